Make failures in the Qt key event tests easier to diagnose. When a row of the key table fails, the output gives the Qt key as bare hex digits, leaves out the modifiers, and shows the virtual key codes in decimal, although key_codes.h writes them in hex. When the held-key test fails, nothing tells which press or release went wrong, or what the handler had done up to then. A failure should identify the key, its modifiers and both codes, or the event and the sequence that led to it. What the tests check stays the same.

The table test streams only `std::hex << row.qtKey` into its failure message. That gives the Qt key without a `0x` prefix and says nothing about `row.modifiers`, although `VirtualKeyOf` takes both. The modifiers matter, because a digit key has a different virtual key code when it comes from the numeric pad. Two rows that differ only in their modifiers would therefore fail with the same text. The two compared codes are plain `unsigned` values, so GoogleTest prints them in decimal, while key_codes.h defines them in hex. Whoever reads the failure has to convert them before looking them up.

The held-key test has a different problem. Every press and release of Right goes through the `send` lambda, so its `EXPECT_TRUE` fails on the same source line whichever event was refused. The comparison of `host.calls` runs only after the whole hold. If a volume step is missing or extra, the vector shows that the total is wrong, but not which repeat caused it. The event type, the auto-repeat flag and `RepeatCount()` are exactly what explains such a failure, and none of them is in the output.

For the table I keep the loop and the `EXPECT_EQ`, but store the result of `VirtualKeyOf` in a local, so that the comparison and the message use the same value. The message names the Qt key and the modifiers, then the code that was returned and the expected one, all in hex with a prefix. A small `Hex` function does the formatting and returns a string. That also avoids leaving `std::hex` active for whatever is streamed after it.

Take the `Qt::Key_Shift` row with `Qt::ShiftModifier`, whose expected code is 0, and suppose the mapping wrongly returned 16. Today the message part is `1000020`, next to the decimal values 16 and 0. With the new message it reads `Qt key 0x1000020 with modifiers 0x2000000: got 0x10, expected 0x0`. `Hex` does not pad, so 0x0D comes out as `0xD`. That is still easy to match against the header, and padding would only complicate Qt key values of different widths.

For the held key I let `send` build up a history. After each event it appends one line with the event, the repeat counter and the host calls made during that event. The calls come from comparing the size of `host.calls` before and after forwarding, so the recorded vector stays intact for the final comparison. `FakeKeyHost::Take()` would also separate the calls per event, but it empties the log, and the existing check needs the complete log.

I considered asserting the calls and the counter after every single event instead. The comment says that the first and the fourth press step the volume, but the exact counter value after each press is a detail of `CKeyHandler` that this test does not pin today. Printing the value gives the same help when something breaks, without turning that detail into a new requirement. `SCOPED_TRACE` inside `send` would cover the refused event, but the trace would be gone by the time `host.calls` is compared.

The final release shows the effect. If `RepeatCount()` were not 0 after it, today's output would give only the two numbers. With the history, the last line would be `release of Qt key 0x1000014: RepeatCount` followed by the wrong value, and the lines before it would show how the counter got there. When `send` itself reports a refused event, the history still holds only the earlier events, so that message names the current event separately. For the very first press the history is empty, which is correct. The Shift press at the end does not go through `send`, so its `EXPECT_FALSE` names its own event.

The file now uses string streams, `std::size_t` and stream manipulators directly, and it already uses `std::string` and `std::vector`, so I include the standard headers for all of them. The checks keep their conditions and expected values, and the sequence of events sent to the handler is unchanged. Reading `RepeatCount()` between events is harmless, because it is a const getter. No additional test is needed, since the new text appears only when an existing check fails.

@@ -1,5 +1,11 @@
 // Qt keys to virtual keys, and a held key under the window system's auto-repeat.
 #include "tv/ui/keys/qt_key_events.h"
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,20 @@
 
 namespace tv::ui {
 namespace {
+
+// A code in hex, the way key_codes.h gives them, for the failure messages.
+std::string Hex(unsigned code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << code;
+    return out.str();
+}
+
+// An event as the failure messages name it: "auto-repeat release of Qt key 0x1000014".
+std::string EventText(const QKeyEvent& event) {
+    return std::string(event.isAutoRepeat() ? "auto-repeat " : "") +
+           (event.type() == QEvent::KeyPress ? "press" : "release") + " of Qt key " +
+           Hex(static_cast<unsigned>(event.key()));
+}
 
 TEST(QtKeyEvents, MapsTheKeysOfTheKeyTable) {
     struct Row {
@@ -37,8 +57,13 @@
         {Qt::Key_Space, Qt::NoModifier, 0},
         {Qt::Key_Shift, Qt::ShiftModifier, 0},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(VirtualKeyOf(row.qtKey, row.modifiers), row.expected) << std::hex << row.qtKey;
+    for (const Row& row : rows) {
+        const unsigned actual = VirtualKeyOf(row.qtKey, row.modifiers);
+        EXPECT_EQ(actual, row.expected)
+            << "Qt key " << Hex(static_cast<unsigned>(row.qtKey)) << " with modifiers "
+            << Hex(static_cast<unsigned>(row.modifiers)) << ": got " << Hex(actual)
+            << ", expected " << Hex(row.expected);
+    }
 }
 
 TEST(QtKeyEvents, AutoRepeatReleasesAreNotKeyUps) {
@@ -49,9 +74,16 @@
     QGuiApplication application(argc, argv);
     testing::FakeKeyHost host;
     CKeyHandler keys(host);
+    // One line per event sent: the counter after it and the host calls it made.
+    std::ostringstream history;
     const auto send = [&](QEvent::Type type, bool autoRepeat) {
         const QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat);
-        EXPECT_TRUE(ForwardKeyEvent(keys, event));
+        const std::size_t before = host.calls.size();
+        EXPECT_TRUE(ForwardKeyEvent(keys, event))
+            << EventText(event) << "; earlier events:" << history.str();
+        history << "\n  " << EventText(event) << ": RepeatCount " << keys.RepeatCount();
+        for (std::size_t i = before; i < host.calls.size(); ++i)
+            history << " [" << host.calls[i] << "]";
     };
     // Right held for three repeats, as X11 delivers it: the volume steps once, on the
     // first press; the fourth press (counter 3) steps again.
@@ -60,12 +92,13 @@
         send(QEvent::KeyRelease, true);
         send(QEvent::KeyPress, true);
     }
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Volume +1", "Osd 1", "Volume +1", "Osd 1"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Volume +1", "Osd 1", "Volume +1", "Osd 1"}))
+        << "events sent:" << history.str();
     send(QEvent::KeyRelease, false);
-    EXPECT_EQ(keys.RepeatCount(), 0);
+    EXPECT_EQ(keys.RepeatCount(), 0) << "events sent:" << history.str();
 
     const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_FALSE(ForwardKeyEvent(keys, shift));
+    EXPECT_FALSE(ForwardKeyEvent(keys, shift)) << EventText(shift);
 }
 
 }  // namespace
